When the storage folder is given as `/data/private-r8/` or `/data/private-r8/.`, the journal in `/data` is not found at start, although `/data/private-r8` finds it. The agent then starts with an empty journal, as if its missions and operations had never existed. These spellings name the same folder, so they should fall back to the parent's journal in the same way.

`journal_source` first looks for `kJournalFileName` in the storage folder and returns that path when something stands there. Otherwise it takes the parent's journal, provided that `storage_root.filename()` equals `private-r8`. The fault is in how that name and the parent are read. For a path that ends in a separator, `std::filesystem::path` reports an empty filename, and `parent_path()` only drops the separator. For a path that ends in `/.`, the filename is `.`. In both cases the name test fails, even though the path leads to the right folder.

Take `/data/private-r8/` with a journal only in `/data`. Today `parent` becomes `/data/private-r8`, the filename is empty, and the function returns `/data/private-r8/agent-r7.json`, which does not exist. The restore treats a missing file as a first start, so the agent gets an empty journal with no error. The next save probably writes that journal into the storage folder. From then on the first check finds it there, and the older journal is not consulted again. With the new code the trailing part is dropped, the name is `private-r8`, the parent is `/data`, and `/data/agent-r7.json` is returned. `/data/private-r8/.` gives the same result.

I considered `lexically_normal()`, but it also removes `..` components. When a symbolic link stands before the `..`, that can yield a path to a different folder. Dropping only a trailing empty or `.` component leaves the rest of the path as the caller wrote it. I also keep the cleaned path local to the parent search. `primary` is still built from `storage_root` as given, so the returned path keeps the caller's spelling whenever the storage folder's own journal is chosen or neither journal exists.

The loop has to stop on short paths. `/` has no relative part, so it is left alone, and `.` shrinks to an empty path, which has no relative part either. Each pass shortens the path, so `/data/private-r8/./` also ends at `/data/private-r8`. A bare relative `private-r8` has an empty parent. Today that case searches the storage folder a second time, where the journal has already been found absent, and it ends with `primary`. Returning `primary` directly gives the same answer without the repeated lookup, and `private-r8/` now follows the same path.

A test should put a valid journal in a temporary folder, leave its `private-r8` subfolder without one, and restore with the plain path, with a trailing separator and with a trailing `/.`. All three should load the parent's content. It should also check that a journal inside `private-r8` still wins with a trailing separator, and that a folder with another name and a trailing separator still ignores its parent's journal. The signature of `journal_source` does not change, so its caller needs no adjustment.

@@ -24,6 +24,18 @@
 constexpr std::string_view kNotConfirmed = "Registro no confirmado";
 
 bool file_exists(const std::filesystem::path& path) { return common::stored_state_file_present(path); }
+
+// `folder` ending in its own name: `/data/private-r8/` and `/data/private-r8/.` both give
+// `/data/private-r8`. Without this, filename() is empty or "." and parent_path() is the folder
+// itself. Only the end is touched: a `..` further up may follow a symbolic link, so it cannot be
+// resolved on the text alone.
+std::filesystem::path without_trailing_separator(std::filesystem::path folder) {
+  // A path with no relative part (`/`, or nothing) has no name to uncover.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 // The whole file, or none when it is not a regular file, cannot be read or is too large to be a
 // journal.
@@ -69,12 +81,16 @@
 std::filesystem::path journal_source(const std::filesystem::path& storage_root) {
   auto primary = storage_root / kJournalFileName;
   if (file_exists(primary)) return primary;
-  auto parent = storage_root.has_relative_path() ? storage_root.parent_path() : storage_root;
+  // The name and the parent are taken from the folder however its path ends; `primary` keeps the
+  // path as given.
+  const auto folder = without_trailing_separator(storage_root);
+  if (folder.filename() != "private-r8") return primary;
+  const auto parent = folder.parent_path();
   // A bare relative `private-r8` has an empty parent path; the search then stays in the storage
-  // folder itself.
-  if (parent.empty()) parent = storage_root;
+  // folder itself, already found to hold no journal.
+  if (parent.empty()) return primary;
   auto earlier = parent / kJournalFileName;
-  if (storage_root.filename() == "private-r8" && file_exists(earlier)) return earlier;
+  if (file_exists(earlier)) return earlier;
   return primary;
 }
 
